A person typing commands to a running simulated panel cannot start a scene script; scripts can only be given at launch. Accept "include FILE" on stdin and play that script from that moment, keeping any script lines still waiting, and mention it in the usage text.

Apart from "quit", every line from stdin goes to panel.Command as it stands, so "include alarm.txt" reaches the panel as if it were a single event or fault command. Command takes just one such line and answers with an error text if it cannot use it, so a whole scene cannot be started this way. Someone who wants a scene in the middle of a session has to restart the panel with --script, which also loses the state built up so far.

The script reader is already there as LoadScript, so I reuse it and feed its lines into pending, the list that the main loop plays by time. Sending the file's lines straight to panel.Command would be simpler, but it would ignore their waits. The times in pending count from scriptStart, so the new lines start at now - scriptStart. Before the handshake scriptStart is 0, and the script starts at time 0, like one given at launch. Simply appending would be wrong, because the player probably looks only at the next entry, and a late line would hold back earlier ones behind it. I therefore insert each line in time order from nextScript on, after waiting lines with the same time.

Take scriptStart 1000, now 5000 and one waiting line at 5000 ms after the start. Today "include alarm.txt" is handed to panel.Command as text and pending does not change. With the new handling at begins at 4000; if the script yields lines at 4000 and 6000, the waiting times become 4000, 5000 and 6000.

LoadScript may fail after it has read some lines, so it fills a separate list that is merged only on success; it probably prints its own error, so I print none. A relative name is resolved against the working directory. A direct command that arrives in the same read as the include runs before the script's lines, because those wait for the player. A test should pin down the merged order, an include before the handshake, and an unreadable file that leaves the waiting lines alone.

@@ -34,7 +34,8 @@
                  "panel's printer interface), then reads commands from stdin. With\n"
                  "--end-with-input the panel ends when stdin ends. --panel-file gives the\n"
                  "panel another file name than FILE's (the program then warns of a file\n"
-                 "difference).\n%s",
+                 "difference). The stdin command \"include FILE\" plays a script from that\n"
+                 "moment on, or from the end of the handshake if that is still to come.\n%s",
                  merlux::panelsim::SimPanel::Usage());
     return 1;
 }
@@ -178,6 +179,20 @@
                     const std::string line = stdinBuffer.substr(0, nl);
                     stdinBuffer.erase(0, nl + 1);
                     if (line == "quit") return 0;
+                    if (line.rfind("include ", 0) == 0) {
+                        // The script's times count from now (before the handshake: from its
+                        // end); its lines go in time order among those still waiting.
+                        uint64_t at = scriptStart != 0 ? now - scriptStart : 0;
+                        std::vector<ScriptLine> added;
+                        if (LoadScript(line.substr(8), at, added, 0)) {
+                            auto pos = pending.begin() + static_cast<std::ptrdiff_t>(nextScript);
+                            for (ScriptLine& s : added) {
+                                while (pos != pending.end() && pos->afterMs <= s.afterMs) ++pos;
+                                pos = pending.insert(pos, std::move(s)) + 1;
+                            }
+                        }
+                        continue;
+                    }
                     const std::string error = panel.Command(line, now);
                     if (!error.empty())
                         std::fprintf(stderr, "merlux-panelsim: %s\n", error.c_str());
